An address request whose handleType is text, null, an array or an object makes the order service throw instead of answering. Meanwhile true and 1.5 pass as if they were 1. We want any handleType other than the number 1 to get the existing 400 "invalid parameter" reply, as a missing one already does. Handle also tests the path three times and mixes both operations' checks and replies in one body, which makes such slips easy to miss. Please restructure it so that each operation stands on its own, with every other reply unchanged.

Handle currently does everything in one body. It compares the request path with kDetail and kAddress to decide whether to take the request, compares it with kDetail again to choose the expected member, and compares it with kAddress a third time to choose the reply. After the token check and the lock, the address operation sits inside an if block and the detail operation is whatever follows it. Nothing ties a path, its member and its reply together except that these three tests happen to agree.

The real fault sits in the address block. The condition there calls body.value("handleType", 0) and compares the result with 1. The default of 0 only helps when the member is absent. When the member is present, nlohmann's value() converts it to int, and that conversion throws a type_error if the JSON value is a string, null, an array or an object.

Take the body {"orderNo": "A2", "handleType": "1"} with a valid token. Under the present lines it passes the member check, "A2" is a string, and then value() throws because "1" is text. No Envelope is built and the exception leaves Handle. The lock_guard releases lock_ on the way out, so the service is not stuck, but the client does not get the marketplace-shaped reply that this code means to give. What the server does with an exception from a service still has to be checked; probably it ends as a generic failure.

The same conversion is also too generous in the other direction. A JSON true becomes 1, and 1.5 is truncated to 1, so both are accepted although the comment beside the condition says that only 1 is accepted. A simulator that accepts such a body hides a mistake in the client it exists to exercise. I therefore want one rule: handleType must be the number 1, and anything else is an invalid parameter.

To express that, I look the member up with find and compare the JSON value itself with ordered_json(1). Comparing two JSON values never throws because of their types; values of unlike types are simply unequal. Numbers are compared across their integer and floating-point representations, so 1.0 still counts as 1, as it does today. For the example body, the new lines compare the string "1" with the number 1, find them unequal and return status 400 with code 40001 and "invalid parameter". With "handleType": 1 the request goes on to the order lookup as before.

I could fix this with an is_number check squeezed into the existing condition, but that would still leave 1.5 truncated, and it would make a crowded condition longer. Catching the exception around the whole of Handle would be worse, because it would also turn unrelated programming errors into a polite refusal. The comparison is both shorter and stricter.

The rest of the work is structural. I give each operation its own function, AnswerAddress and AnswerDetail, taking the parsed body and the orders. A small table, kOperations, holds the path, the member that must be in the body and the answering function for each of the two. FindOperation checks the method and path once and returns the matching entry or nullptr. Handle then has one job: recognise the request, check the token, take the lock and call the function.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header does not need to know about this split. Free functions in the unnamed namespace fit what DetailDocument and Receiver already do. They need the order map's type, so I add the alias Orders for std::map<std::string, SheinOrder>, which is the type of orders_. Handle passes orders_ by const reference while it holds lock_, so the answering functions neither lock nor change anything.

The order of the decisions matters and has to survive. A request with another method or path, a body that is not an object, and a body without the operation's member must all still give std::nullopt before the token is looked at. That is what lets another marketplace's request on the same detail path, with orderList in its body, reach the next service instead of being refused with 401. The new Handle keeps exactly that sequence, only reading the member name from the table entry.

For the detail operation, the size check still comes first: a value that is not an array, an empty one or one longer than kMaxPerDetail gives status 200 with code 40001 and the size message. After that I check that every entry is text before I look up any order. Today the loop mixes the two. With {"orderNoList": ["A2", 5]} and a known "A2", it builds that order's document and then throws the work away when it reaches 5. The new lines refuse the list before building anything, and the client still receives 400 with code 40001.

Unknown numbers in a well-formed list are still left out of info, so a list of only unknown numbers gives code "0" with an empty array. The address operation still gives 20302 for an unknown order and 50001 for one whose address_fails is set, both with status 200. These codes and texts are what a client branches on, so I carry them over character for character.

The replies themselves repeat a pattern: every refusal passes nullptr as info, the invalid-parameter reply is written out twice, and success is always 200, "0" and "OK". I put thin helpers named Success, Refusal and InvalidParameter over Envelope. They shorten the two answering functions to their actual decisions and guarantee that the handleType refusal is the same reply as the one for an order number that is not text. Envelope stays as the only place that shapes the code, msg and info wrapper of the JSON.

The demo and the integration tests reach this service through Put, Cancel, SetAddressFails and DemoSheinOrders, and none of those changes in signature or behaviour. The opening comment does need attention, because it describes how Handle decides; it should mention the table and the two answering functions. The standard headers for std::all_of, std::map, std::string and std::string_view are now used directly here, so I include them.

Tests should pin down the address operation first: handleType as "1", null, [], {}, true and 1.5 each give status 400 with code 40001, while 1 gives the address and a missing member stays refused. A second group should hold the boundaries that the restructuring touches: a detail body with orderList and a bad token still yields std::nullopt, a list of 30 numbers is accepted and one of 31 is refused with status 200, and a list with a known number followed by 5 gives 400.

@@ -1,12 +1,18 @@
 /*
  * Holds Shein orders by number and answers the gateway's Shein order detail and buyer address
- * requests from them. Handle first decides whether a request is Shein's at all, by its path and by
- * the member its body holds, and leaves anything else to the next service. Only then does it check
- * the gateway token and read the order map under lock_. Put, Cancel and SetAddressFails change
- * that map under the same lock, and the two document builders turn one order into the
- * marketplace-shaped JSON.
+ * requests from them. kOperations ties the path of each operation to the member its body must hold
+ * and to the function that answers it. Handle first decides by these whether it takes a request at
+ * all, and leaves anything else to the next service. Only then does it check the gateway token and
+ * let AnswerDetail or AnswerAddress read the order map under lock_. Put, Cancel and
+ * SetAddressFails change that map under the same lock, and the two document builders turn one
+ * order into the marketplace-shaped JSON.
  */
 #include "shein_pedidos.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,10 +26,23 @@
 
 using nlohmann::ordered_json;
 
+// The orders by number, as SheinOrderService keeps them.
+using Orders = std::map<std::string, SheinOrder>;
+
 Response Envelope(int status, const std::string& code, const std::string& msg,
                   const ordered_json& info) {
   return JsonResponse(status, ordered_json{{"code", code}, {"msg", msg}, {"info", info}}.dump());
 }
+
+Response Success(const ordered_json& info) { return Envelope(200, "0", "OK", info); }
+
+// A refusal's info is null.
+Response Refusal(int status, const std::string& code, const std::string& msg) {
+  return Envelope(status, code, msg, nullptr);
+}
+
+// For a parameter of the wrong type or with a value the operation does not take.
+Response InvalidParameter() { return Refusal(400, "40001", "invalid parameter"); }
 
 // The product total is the sum of the price of each item entry, so two entries at 189.0 give
 // 378.0; cancelReason is added only when the status is kCancelled.
@@ -74,6 +93,64 @@
           {"postCode", order.postCode}};
 }
 
+// The buyer address of one order; the body is known to hold orderNo. A missing order gets code
+// 20302 and an order set to fail gets 50001, both with status 200.
+Response AnswerAddress(const ordered_json& body, const Orders& orders) {
+  const ordered_json& number = body.at("orderNo");
+  // handleType must be the number 1. The JSON values are compared as they are, since converting
+  // the member to int would throw for text and turn true or 1.5 into 1.
+  const auto type = body.find("handleType");
+  if (!number.is_string() || type == body.end() || *type != ordered_json(1))
+    return InvalidParameter();
+  const auto it = orders.find(number.get<std::string>());
+  if (it == orders.end()) return Refusal(200, "20302", "order not exist");
+  if (it->second.address_fails)
+    return Refusal(200, "50001", "system busy, please try again later");
+  return Success(
+      {{"orderNo", it->first}, {"receiveMsgList", ordered_json::array({Receiver(it->second)})}});
+}
+
+// The details of the listed orders; the body is known to hold orderNoList.
+Response AnswerDetail(const ordered_json& body, const Orders& orders) {
+  const ordered_json& numbers = body.at("orderNoList");
+  // The list must hold 1 to kMaxPerDetail (30) numbers; a list outside that range is refused with
+  // status 200 and code 40001, while a number that is not text gets 400.
+  if (!numbers.is_array() || numbers.empty() || numbers.size() > SheinOrderService::kMaxPerDetail)
+    return Refusal(200, "40001", "orderNoList size must be 1-30");
+  if (!std::all_of(numbers.begin(), numbers.end(),
+                   [](const ordered_json& number) { return number.is_string(); }))
+    return InvalidParameter();
+  // The orders it knows; an unknown number is left out.
+  ordered_json info = ordered_json::array();
+  for (const ordered_json& number : numbers) {
+    const auto it = orders.find(number.get<std::string>());
+    if (it != orders.end()) info.push_back(DetailDocument(it->second));
+  }
+  return Success(info);
+}
+
+// One operation of the service. answer is called with a body that holds member, while the lock of
+// the orders is held.
+struct Operation {
+  std::string_view path;
+  const char* member;
+  Response (*answer)(const ordered_json& body, const Orders& orders);
+};
+
+constexpr Operation kOperations[] = {
+    {SheinOrderService::kDetail, "orderNoList", AnswerDetail},
+    {SheinOrderService::kAddress, "orderNo", AnswerAddress},
+};
+
+// The operation the method and path ask for; nullptr when there is none.
+const Operation* FindOperation(const RecordedRequest& request) {
+  if (request.method != "POST") return nullptr;
+  for (const Operation& operation : kOperations) {
+    if (request.path == operation.path) return &operation;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 SheinOrderService::SheinOrderService(const TokenService& tokens) : tokens_(tokens) {}
@@ -98,45 +175,19 @@
 }
 
 std::optional<Response> SheinOrderService::Handle(const RecordedRequest& request) {
-  if (request.method != "POST" || (request.path != kDetail && request.path != kAddress))
-    return std::nullopt;
+  const Operation* operation = FindOperation(request);
+  if (operation == nullptr) return std::nullopt;
   const ordered_json body = ordered_json::parse(request.body, nullptr, false);
   // A detail body must hold orderNoList and an address body orderNo; a body without its member is
   // not taken, so a Shopee request on the same detail path, which carries orderList, reaches the
   // next service.
-  const char* member = request.path == kDetail ? "orderNoList" : "orderNo";
-  if (!body.is_object() || !body.contains(member)) return std::nullopt;
+  if (!body.is_object() || !body.contains(operation->member)) return std::nullopt;
   // The token is checked only after the request is known to be Shein's, so another marketplace's
   // request is never refused here.
   if (!tokens_.IsValidGatewayToken(request.BearerToken()))
-    return Envelope(401, "401", "Token de acesso invalido ou expirado", nullptr);
-  std::lock_guard guard(lock_);
-  if (request.path == kAddress) {
-    // value() gives 0 when handleType is missing, and only 1 is accepted; a missing order gets
-    // code 20302 and an order set to fail gets 50001, both with status 200.
-    if (!body[member].is_string() || body.value("handleType", 0) != 1)
-      return Envelope(400, "40001", "invalid parameter", nullptr);
-    auto it = orders_.find(body[member].get<std::string>());
-    if (it == orders_.end()) return Envelope(200, "20302", "order not exist", nullptr);
-    if (it->second.address_fails)
-      return Envelope(200, "50001", "system busy, please try again later", nullptr);
-    return Envelope(
-        200, "0", "OK",
-        {{"orderNo", it->first}, {"receiveMsgList", ordered_json::array({Receiver(it->second)})}});
-  }
-  const ordered_json& list = body[member];
-  // The list must hold 1 to kMaxPerDetail (30) numbers; a list outside that range is refused with
-  // status 200 and code 40001, while a number that is not text gets 400.
-  if (!list.is_array() || list.empty() || list.size() > kMaxPerDetail)
-    return Envelope(200, "40001", "orderNoList size must be 1-30", nullptr);
-  // The orders it knows; an unknown number is left out.
-  ordered_json info = ordered_json::array();
-  for (const ordered_json& n : list) {
-    if (!n.is_string()) return Envelope(400, "40001", "invalid parameter", nullptr);
-    auto it = orders_.find(n.get<std::string>());
-    if (it != orders_.end()) info.push_back(DetailDocument(it->second));
-  }
-  return Envelope(200, "0", "OK", info);
+    return Refusal(401, "401", "Token de acesso invalido ou expirado");
+  std::lock_guard guard(lock_);
+  return operation->answer(body, orders_);
 }
 
 std::vector<SheinOrder> DemoSheinOrders() {
